The reader tests never read a text over a definition that is thoroughly filled. Most texts go into a fresh object or over the remains of another small one, and the check of refused texts plants only an old TemplateName. A question, scaled score, header setting or host object surviving from the previous file could go unnoticed, although hosts may reuse a definition.

Please cover this for broken and refused texts, question lines, header sections, grade scales and huge announced counts. The outcome should match a read into a new definition. A missing file must still leave the filled definition and its FileName alone.

The tests ask whether a text is read correctly, but hardly ask what happens to the definition that was there before. The fixture works on `rdd`, and its reads go straight into whatever that object holds. In most tests that is a new object or the remains of another short text. Nothing there has a host object that could leak into the next definition.

The contract is clear enough to test. `clsHTDRDD::Read` is documented to clear the object for any file that it gets to read, to change nothing for a missing file, and to set FileName only when the result is true. `Clear` is documented to reset everything except FileName. So the state after reading a text must not depend on what the object held, and that is a property I can check for arbitrary texts.

The weak spot shows in `RefusesWhatIsBroken`. Its rows run one after another on the same `rdd`, so each row is read over the remains of the previous broken row. The text it builds covers the name, the two counts, the two grade scales and the sequences. A description, a note, a scaled score or a header entry that survived would not appear in that text, and a broken definition is probably too small to leave much behind anyway.

I could write out the expected value of every member after every text, but that would repeat knowledge of defaults in many places. Some of them are not obvious, since a cleared scaled score does not have the same primary criterion as a new one. Comparing two reads is simpler. The same text goes into a new object and into a filled one, and both must tell the same state. As both reads clear first, this difference between new and cleared objects does not disturb the comparison.

That becomes `ReadOver`. It creates a new `rdd`, reads the text, and remembers the result, the state and the complaints. Then it fills the object, reads the text again and compares all three. It also checks FileName, which must be `/exam.rdd` after a success and stay `/before.rdd` after a failure. It returns the result, so it can stand where `Read` stands now, and the checks that follow look at the definition that had been filled.

For the filling I use the `older_definition` text, which probably carries more than any inline text here, because the test that reads it looks at versions, sequences, scaled scores and questions. A file cannot supply everything, though. `Fill` therefore also sets Description, Notes, NumPages, CustomHeader, a header entry and `oState` by hand. The header entry has the number 1 as its key, and the dictionary never treats a number and a text as the same key, so a text key such as `a` cannot replace it.

The state text needs two levels. The rows of `broken_definitions` expect an exact format, so `State` produces the same words in the same order as the lambda does today, and the lambda only puts the complaint and the separator in front. `WholeState` starts from that and adds the members which the rows do not mention. Extending the text of the rows themselves would mean changing their file for no gain.

Huge counts need care. The test of announced counts has NumSubtests=2147483647, and a broken row may well announce a similar number of questions. A loop over all questions could then take forever. `WholeState` visits at most three questions and tells only the number of memberships of each, without walking through them. It also skips an empty reference, in case an announced question has no object after a broken read.

The complaints matter as much as the state. `ReadOver` takes the complaints of the first read with `Heard`, so those of the second one remain in `host->said`. It compares both lists but leaves the second in place. This keeps `RefusesWhatIsBroken` and the announced-count test valid as they are, because each still finds exactly one complaint when it calls `Heard` itself.

Take the text `[Report]`, `NumSubtests=1`, then a `[Subtest]` with `Grades=A` and `StartValues=0`. Today it is read once, and the objective's scale has 0 rows because no number of rows was announced. With `ReadOver` it is also read after a definition whose objectives have a grade scale of their own. If a row count survived from there, the result would be different; the expectation of 0 rows now applies to that second read.

A second example is the refused text `Report` followed by a line feed. At present the test of refusals plants `old` in TemplateName and expects an empty TemplateName with `/before.rdd` kept. Under the new case the same text arrives when descriptions, scores, a header entry and a host object are present as well. The result is still false, FileName is still `/before.rdd`, and the whole state must equal the one that `Clear` gives.

A comparison of two states proves little if the filled state looks like an empty one. The new test therefore takes the state after `Fill` and the state after `Clear` and requires them to differ. It also reads a small definition with a header section and checks several members directly: the old description and notes are empty, the header entry under 1 is gone, `oState` is an empty reference, and the scaled scores are unset. So the outcome is also stated in plain values.

The missing file is the one exception, so it does not go through `ReadOver`. The new test fills the definition, reads `/none.rdd`, and expects false, the unchanged whole state and `/before.rdd`. Without this case, a reader that clears before it looks for the file would pass all the comparisons, as both of its objects would end up cleared.

I apply `ReadOver` where a leftover could plausibly do harm: the broken rows, the `Question` helper with everything built on it, the header and grade scale texts, the shared scale and the announced counts. `Report` keeps the plain read. It suits a caller that prepares `rdd` itself before the read, and `ReadOver` would replace that object with a new one. For the same reason `ReadOver` is a separate helper and does not take over the name `Read`.

@@ -3,8 +3,9 @@
  * case file and the state they leave, and section and key parsing. They also cover repairs of
  * question fields, objective memberships, and what happens when the host replaces parts of the
  * definition during a read. The fixture helpers wrap given lines in a minimal definition with one
- * question and two objectives, or in a [Report] followed by a trailing line. A forked child shows
- * that a generic key holding [Versions] never finishes reading.
+ * question and two objectives, or in a [Report] followed by a trailing line. Another helper reads a
+ * text into a new definition and over a filled one, which must end alike. A forked child shows that
+ * a generic key holding [Versions] never finishes reading.
  */
 #include "htdrdd91/base/number.h"
 #include "htdrdd91/platform/encoding.h"
@@ -12,6 +13,7 @@
 #include "support/session.h"
 #include "support/telling.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -26,13 +28,69 @@
     Ref<clsHTDRDDQuestion> Question(TextView lines) {
         // Two empty [Subtest] sections give memberships two objectives to refer to; the given
         // lines become the body of the only [Question].
-        EXPECT_TRUE(Read(Text(u"[Report]\nNumQuestions=1\nNumSubtests=2\n\n[Subtest]\n\n[Subtest]\n\n"
-                              u"[Question]\n")
-                             .append(lines)));
+        EXPECT_TRUE(ReadOver(Text(u"[Report]\nNumQuestions=1\nNumSubtests=2\n\n[Subtest]\n\n[Subtest]\n\n"
+                                  u"[Question]\n")
+                                 .append(lines)));
         return rdd->Questions->Item(1);
     }
     /// Reads [Report] with a few keys, followed by another line.
     bool Report(TextView keys) { return Read(Text(u"[Report]\n").append(keys).append(u"\n\nend\n")); }
+
+    /// The state as the rows of broken_definitions give it.
+    Text State() {
+        Text told = rdd->TemplateName + u", questions " + DecimalText(rdd->Questions->Count()) +
+                    u", objectives " + DecimalText(rdd->Subtests->Count()) + u", grades " +
+                    rdd->GradeScale->AsString() + u", " + rdd->SubtestGradeScale->AsString() +
+                    u", sequences";
+        Each(*rdd->Versions->Sequences, [&](auto& sequence) { told += u" " + sequence.AsString(); });
+        return told;
+    }
+    /// State, and members that the rows don't mention; FileName is left out.
+    Text WholeState() {
+        Text told = State() + u", type " + DecimalText(rdd->ReportType) + u", pages " +
+                    DecimalText(rdd->NumPages) + u", texts " + rdd->Description + u"|" + rdd->Notes +
+                    u", header " + (rdd->CustomHeader ? u"used " : u"unused ") +
+                    DecimalText(rdd->Header->Count()) + (rdd->oState ? u", host object" : u"");
+        for (const auto* score : {rdd->ScaledScore.Get(), rdd->SubtestScaledScore.Get()})
+            told += u", score " + score->ScaledScoreName + u" " + DecimalText(score->ScaledScoreValues);
+        // A text may announce any number of questions, so only the first ones are told.
+        const std::int32_t shown = std::min<std::int32_t>(rdd->Questions->Count(), 3);
+        for (std::int32_t l = 1; l <= shown; ++l) {
+            const Ref<clsHTDRDDQuestion> question = rdd->Questions->Item(l);
+            if (question)
+                told += u", question " + question->QuestionName + u"|" + question->QuestionText + u"|" +
+                        DecimalText(question->Subtests->Count());
+        }
+        return told;
+    }
+
+    /// Fills the definition from a file, and by hand where the file may bring nothing.
+    void Fill() {
+        EXPECT_TRUE(ReadBytes(ToCodePage(FromUtf8(Definition("older_definition")))));
+        rdd->FileName = u"/before.rdd";
+        rdd->Description = u"old description";
+        rdd->Notes = u"old notes";
+        rdd->NumPages = 9;
+        rdd->CustomHeader = true;
+        rdd->Header->Add(1, 1); // a number is never the same key as a text
+        rdd->oState = Make<Dictionary>();
+    }
+
+    /// Reads a text into a new definition and then over a filled one, and checks that both end alike.
+    /// Afterwards rdd is the one that was filled, and the complaints of its read are still to be taken.
+    bool ReadOver(TextView text) {
+        SCOPED_TRACE(ToUtf8(text));
+        rdd = Make<clsHTDRDD>();
+        const bool isRead = Read(text);
+        const Said heard = Heard();
+        const Text state = WholeState();
+        Fill();
+        EXPECT_EQ(Read(text), isRead);
+        EXPECT_EQ(host->said, heard);
+        EXPECT_EQ(WholeState(), state);
+        EXPECT_EQ(rdd->FileName, Text(isRead ? u"/exam.rdd" : u"/before.rdd"));
+        return isRead;
+    }
 };
 
 TEST_F(DefinitionReader, ReadsASingleByteFileOfTheOlderForm) {
@@ -56,15 +114,11 @@
     // The returned text, made of the single complaint and the resulting state, is compared with
     // the row's expectation by CheckWords.
     CheckWords("broken_definitions", [&](const Fields& row) {
-        EXPECT_FALSE(Read(row[0])) << ToUtf8(row[0]);
+        EXPECT_FALSE(ReadOver(row[0])) << ToUtf8(row[0]);
         const Said heard = Heard();
         // No complaint or several complaints show as a fixed text, so such a row never matches.
-        Text told = heard.size() == 1 ? FromUtf8(heard[0]) : u"not one complaint";
-        told += u" | " + rdd->TemplateName + u", questions " + DecimalText(rdd->Questions->Count()) +
-                u", objectives " + DecimalText(rdd->Subtests->Count()) + u", grades " +
-                rdd->GradeScale->AsString() + u", " + rdd->SubtestGradeScale->AsString() + u", sequences";
-        Each(*rdd->Versions->Sequences, [&](auto& sequence) { told += u" " + sequence.AsString(); });
-        return told;
+        const Text told = heard.size() == 1 ? FromUtf8(heard[0]) : u"not one complaint";
+        return told + u" | " + State();
     });
 }
 
@@ -88,6 +142,36 @@
     // Five rounds of two reads plus the two ReadBytes calls give 12, so AfterRead is raised on
     // every read, also for a missing file or a refusal.
     EXPECT_EQ(raised, 12);
+}
+
+TEST_F(DefinitionReader, KeepsAFilledDefinitionOnlyForAMissingFile) {
+    Fill();
+    const Text filled = WholeState();
+    EXPECT_FALSE(rdd->Read(u"/none.rdd"));
+    EXPECT_EQ(WholeState(), filled);
+    EXPECT_EQ(rdd->FileName, u"/before.rdd");
+
+    // The comparisons of ReadOver mean something only if a filled definition tells another state
+    // than a cleared one.
+    rdd->Clear();
+    const Text cleared = WholeState();
+    EXPECT_NE(cleared, filled);
+    for (const TextView refused : {u"\n[Report]\n", u"Report\n"}) {
+        EXPECT_FALSE(ReadOver(refused)) << ToUtf8(refused);
+        EXPECT_EQ(WholeState(), cleared) << ToUtf8(refused);
+    }
+
+    // The same in plain values, for a text that brings one question and a header setting.
+    EXPECT_TRUE(
+        ReadOver(u"[Report]\nNumQuestions=1\n\n[Header]\na=b\n\n[Question]\nQuestionName=Q\n"));
+    EXPECT_EQ(rdd->Questions->Count(), 1);
+    EXPECT_EQ(rdd->Questions->Item(1)->QuestionName, u"Q");
+    EXPECT_EQ(rdd->Description, u"");
+    EXPECT_EQ(rdd->Notes, u"");
+    EXPECT_FALSE(rdd->Header->Exists(1));
+    EXPECT_FALSE(rdd->oState);
+    EXPECT_EQ(rdd->ScaledScore->ScaledScoreName, u"");
+    EXPECT_EQ(rdd->SubtestScaledScore->ScaledScoreValues, HTDScaledScoreValuesNone);
 }
 
 TEST_F(DefinitionReader, FollowsTheLinesFromSectionToSection) {
@@ -105,8 +189,8 @@
     EXPECT_EQ(rdd->Questions->Item(2)->QuestionName, u"Q2");
     EXPECT_EQ(rdd->Questions->Item(3)->QuestionName, u"Q3");
     for (const TextView end : {u"\n[QUESTION]\nQuestionName=Q\n", u"\n\n[Question]\nQuestionName=Q\n"})
-        EXPECT_TRUE(Read(Text(u"[Report]\nNumQuestions=1\n\n[Header]\na=b").append(end)));
-    EXPECT_TRUE(Read(u"[Report]\nNumSubtests=1\n\n[Subtest]\nGrades=A\nStartValues=0\n"));
+        EXPECT_TRUE(ReadOver(Text(u"[Report]\nNumQuestions=1\n\n[Header]\na=b").append(end)));
+    EXPECT_TRUE(ReadOver(u"[Report]\nNumSubtests=1\n\n[Subtest]\nGrades=A\nStartValues=0\n"));
     EXPECT_EQ(rdd->Subtests->Item(1)->GradeScale->Count(), 0) << "no number of rows was announced";
 }
 
@@ -190,7 +274,7 @@
 }
 
 TEST_F(DefinitionReader, CopiesASharedScaleForEachObjective) {
-    ASSERT_TRUE(Read(
+    ASSERT_TRUE(ReadOver(
         u"[Report]\nNumSubtests=3\nSubtestName=A\tB\tC\n\n[Scale]\nNumValues=1\nGrades=P\nStartValues=0\n"));
     const auto& list = *rdd->Subtests;
     rdd->GradeScale->Item(1)->Grade = u"changed";
@@ -205,7 +289,7 @@
 
 TEST_F(DefinitionReader, AnnouncedCountsCostNothing) {
     EXPECT_FALSE(
-        Read(u"[Report]\nNumQuestions=1\nNumSubtests=2147483647\n\n[Question]\nSubtestNumber=32767,2\n"));
+        ReadOver(u"[Report]\nNumQuestions=1\nNumSubtests=2147483647\n\n[Question]\nSubtestNumber=32767,2\n"));
     EXPECT_EQ(Heard().size(), 1U);
     // The read fails with one complaint, yet the membership list reports the announced count and
     // includes objective 32767.
